Dragging a scroller in a ScrollView does not stay with the scroller that was pressed. If the pointer drifts sideways off the vertical strip, scrolling stops. If a drag along the horizontal strip runs past its right end, the document jumps vertically instead. A press that begins on neither scroller can also start scrolling once the pointer crosses a strip. The scroller under the press should keep the drag until the button is released, wherever the pointer goes, and a press on neither should not scroll. What the press itself does should stay as it is.

In mouseDown a single lambda, jump, serves both the press and every event that trackMouse delivers afterwards. On each call it converts the pointer's location and decides again which scroller that location belongs to. That decision is right for the press, but wrong for a drag, where the user has already taken hold of one scroller and expects to keep it.

The vertical branch requires the point to lie inside verticalTrack() stretched by 1000 at both ends. The stretch applies to y only, so a drag may run past the top or bottom, but the strip is just kScrollerWidth wide, which is 15. A hand moving down a strip that narrow easily wanders sideways. Once x leaves the strip, the vertical branch fails, and the event either reaches the final return or, if y is low enough and the horizontal scroller shows, scrolls horizontally.

The horizontal case is worse. Suppose both scrollers show, the vertical track is at x 185, y 15 and is 15 wide and 185 high, and the horizontal track is at 0, 0 and is 185 wide and 15 high. A press at (100, 7) gives f of about 0.54 on the horizontal track. Dragging on to (190, 7) should reach the right end. Under the present condition that point falls inside the stretched vertical track, because x is between 185 and 200 and y is well within the extra 1000. The vertical branch therefore runs with f clamped to 1, so the document goes to its bottom while its horizontal position stays where it was. With the scroller settled at the press, the same event computes 190 / 185, clamps it to 1 and moves only o.x, to the far right.

The sideways drift behaves in a similar way. With the same tracks, a press at (190, 150) gives f = (200 - 150) / 185, about 0.27. Moving to (170, 100) does nothing today, since x is below 185 and y is not below 15. Once the drag keeps its scroller, that event gives f = 100 / 185, about 0.54, and the document follows the pointer's height.

So I choose the scroller once, before the lambda, and let the lambda consult only that choice. Widening the vertical track sideways the way it is already stretched lengthwise looks tempting, but it would enlarge the overlap with the horizontal strip and make the wrong-axis jump more common. Swapping the order of the two branches would only move the confusion to the other scroller. The choice needs three states, because a press can also land on neither, so I use a small file-local enum and a local variable. A member would outlive the press and would need resetting for no benefit.

The choice at the press has to match what a press does today. The vertical scroller is still tested first, by x alone within its strip, so the corner below it keeps going to the vertical scroller. The stretch by 1000 has no further use: a press inside the view is normally far within it, and during a drag the clamp already holds f between 0 and 1 however far the pointer goes. The horizontal test stays exactly as it is, and so do the formulas for f and the new origin.

A press on neither scroller still enters trackMouse, but the lambda returns without scrolling. I keep the tracking rather than returning early, because otherwise the dragged events of that press would probably start reaching other views, which nobody needs here. I also keep the showsVertical() and showsHorizontal() checks during the drag, in case a new tiling hides the scroller meanwhile; that drag then stops instead of using a strip that is no longer drawn. Tracks and bounds are still read afresh for each event, because scrolling moves the bounds.

Tests should cover a horizontal drag past the right end with both scrollers showing, checking that only x changes, and a vertical drag that leaves its strip sideways, including into the low edge where the horizontal strip lies. A third should press away from both strips, drag across one and expect the origin to stay put. A plain press on each strip should still give the position it gives now.

@@ -3,7 +3,8 @@
  * scrolling. Changes to the frame, border, scrollers, clip view or document go through tile(),
  * which decides which scrollers show and sets the clip view's frame. Drawing and mouse handling
  * then derive both tracks from that frame, so they rely on the last tiling. The scroll position is
- * kept in the clip view's bounds alone; the knobs are computed from it at each draw.
+ * kept in the clip view's bounds alone; the knobs are computed from it at each draw. A press picks
+ * the scroller it drags, and the drag stays with that scroller until the mouse-up.
  */
 #include "kit/ScrollView.h"
 
@@ -16,6 +17,13 @@
 
 using fnd::Point;
 using fnd::Rect;
+
+namespace {
+
+// What a press takes hold of until the mouse-up.
+enum class Held { Nothing, VerticalScroller, HorizontalScroller };
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setContentView(std::make_unique<ClipView>()); }
 ScrollView::~ScrollView() = default;
@@ -157,16 +165,27 @@
 
 void ScrollView::mouseDown(const Event& event) {
   if (!clip_ || !documentView()) return;
-  // Serves the press and the tracking after it. Frames and bounds are read afresh on each call
-  // because the scrolling itself moves them.
+  // The scroller is chosen here once, from the press. Choosing it again for each dragged event would
+  // drop the drag when the pointer leaves the narrow strip, or hand it to the other scroller.
+  Held held = Held::Nothing;
+  const Point press = convertPointFromView(event.locationInWindow(), nullptr);
+  const Rect strip = verticalTrack();
+  if (showsVertical() && press.x >= strip.minX() && press.x < strip.maxX()) {
+    // Only x is compared, so the corner below the track belongs to the vertical scroller.
+    held = Held::VerticalScroller;
+  } else if (showsHorizontal() && press.y < horizontalTrack().maxY()) {
+    held = Held::HorizontalScroller;
+  }
+  // Serves the press and the tracking after it; with nothing held it scrolls nothing. Frames and
+  // bounds are read afresh on each call because the scrolling itself moves them.
   auto jump = [&](const Event& e) {
     Point p = convertPointFromView(e.locationInWindow(), nullptr);
     Rect doc = documentView()->frame();
     Rect vis = clip_->bounds();
     Point o = vis.origin;
-    // The track is stretched by 1000 at both ends so a drag past the top or bottom still counts;
-    // the clamp below then holds it at the end.
-    if (showsVertical() && verticalTrack().insetBy(0, -1000).contains(p) && p.x >= verticalTrack().minX()) {
+    // The pointer may be anywhere by now: only its y counts for the vertical scroller, and the
+    // clamp below holds the document at its end when y is past the top or bottom of the track.
+    if (held == Held::VerticalScroller && showsVertical()) {
       Rect t = verticalTrack();
       double f = std::clamp((t.maxY() - p.y) / std::max(1.0, t.size.height), 0.0, 1.0);
       // A press 50 below the top of a 200 high track gives 0.25; with 200 of 1000 visible that is
@@ -175,7 +194,8 @@
       // In an unflipped clip view the top is at maxY, and the origin is the visible part's lower
       // edge, hence its height is taken off as well.
       o.y = clip_->isFlipped() ? doc.minY() + fromTop : doc.maxY() - vis.size.height - fromTop;
-    } else if (showsHorizontal() && p.y < horizontalTrack().maxY()) {
+    } else if (held == Held::HorizontalScroller && showsHorizontal()) {
+      // Likewise only x counts here, also when the pointer is over the vertical strip.
       Rect t = horizontalTrack();
       double f = std::clamp((p.x - t.minX()) / std::max(1.0, t.size.width), 0.0, 1.0);
       o.x = doc.minX() + f * std::max(0.0, doc.size.width - vis.size.width);
